The test that streams a form and reads it back mixes its checks with a lot of mechanics. It loads the icon file, drives the writer and swaps the second form's name through a hand-counted length, all in the same body. The literal name and its length of 7 have to agree by hand, and the steps are hard to pick out from the expectations. Please make the round trip read as a short series of named steps, with no hand-counted length, while every existing expectation still holds in the same order and on the same forms.

The second half of FormPropertiesReadAndWriteBack does three jobs besides checking. It reads zorvane.ico into a string and hands it to the form's icon, it writes the form through a TWriter and converts the bytes to text, and it rewrites one tree description so that it can be compared with another. All of this sits inline among the EXPECT lines, so a reader has to separate set-up from assertion.

The weakest piece is the renaming loop. It searches for the literal Intro_1 and replaces 7 characters with Intro, and a comment is needed to say where the 7 comes from. That makes three facts that must agree: the name the second form received, its length, and the name of the first form. The forms themselves already know both names, because the test calls Name() on the second form a few lines earlier.

FormStreamingTest is currently an empty class derived from FormTest, which makes it the natural home for these steps. I give it three protected static functions: LoadProgramIcon, WriteToText and DescribeAs. They need no state from the fixture, so static says plainly that they work only on the form they are given. Since the helpers name std::string in their signatures, I also include the string header directly instead of relying on another header to bring it in.

I considered splitting the test into one for reading, one for the window and one for the round trip. That would look tidier, but it would change what is tested. Today the form is written after its window has been made, and TControl states that a windowed control with a window reads its text from that window. A separate round-trip test would either skip that situation or have to repeat the set-up, so I keep one test body and its present order.

WriteToText has to keep the inner scope around the TWriter. The writer buffers its output and flushes in its destructor, so reading out.Bytes() while the writer is still alive could miss the tail of the stream. Inside a helper that scope looks even more like a leftover someone might flatten, so I put a short comment on the writer line to explain it. The conversion with ObjectBinaryToText stays the same and becomes the return value.

DescribeAs takes a form and the name that should appear in place of its own. It copies form->Name(), describes the tree, and replaces each occurrence using the sizes of the two strings. The test then compares DescribeAs(again, form->Name()) with the plain description of the first form. The literal Intro_1 remains in exactly one place, the check that the second form gets a number, which is where it belongs.

Take a description that contains the fragment "object Intro_1: TStreamForm". The present loop finds the name at index 7, replaces 7 characters and searches again from the start, which leaves "object Intro: TStreamForm". The new loop also finds index 7, takes the length 7 from the name itself, and continues from index 12, which gives the same text. If the second form were ever numbered Intro_10, the present loop would turn that into Intro0, while the new one would replace all 8 characters and give Intro. The separate name check would still fail in that case, but the tree comparison would not add a misleading difference of its own.

There is one difference in how the search proceeds. Restarting from the beginning is safe only while the replacement does not contain the text being searched for, and a function that accepts any name cannot assume that. Moving past the inserted name guarantees progress for a form that has a name. It also means that a string such as Intro_1_1 would become Intro_1 instead of collapsing to Intro, which is the stricter result for a comparison. Nothing in the streamed form suggests such a name occurs, since its only child is Button1. An empty own name would match everywhere, so the comment on DescribeAs states that the form must have one.

LoadProgramIcon keeps the string alive for as long as the stream reads it. This matters because TBytesStream only refers to bytes that live elsewhere. TIcon stores the file in its own vector, so the local string can go once LoadFromStream returns. The path, the binary mode and the way the file is read do not change, so a missing icon file behaves as it does now.

No new test case is needed, because the existing expectations already pin down the helpers. The Icon.Data and TextHeight searches cover the text from WriteToText, the comparison of the two icons covers the loaded data after a round trip, and the final equality covers DescribeAs. If the renaming missed an occurrence, that last check would fail, and gtest would print both descriptions so the leftover name could be seen.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "FormTestSupport.h"
 #include "frame/ComponentTree.h"
@@ -56,7 +57,37 @@
 end
 )";
 
-class FormStreamingTest : public FormTest {};
+class FormStreamingTest : public FormTest {
+protected:
+    // Gives the form the icon file kept with the sources.
+    static void LoadProgramIcon(TStreamForm* form) {
+        std::ifstream in(std::string(ZORVANE_SOURCE_DIR) + "/resources/images/zorvane.ico",
+                         std::ios::binary);
+        std::string ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        rtl::TBytesStream icoStream(ico);
+        form->Icon()->LoadFromStream(icoStream);
+    }
+
+    // Writes the form as a binary stream and converts that to form text.
+    static std::string WriteToText(TStreamForm* form) {
+        rtl::TMemoryStream out;
+        {
+            TWriter writer(out); // flushes at the end of this scope, before `out` is read
+            writer.WriteRootComponent(form);
+        }
+        return ObjectBinaryToText(std::string(out.Bytes()));
+    }
+
+    // Describes the form's component tree with `name` wherever the form's own name stands (the
+    // form must have one).
+    static std::string DescribeAs(TStreamForm* form, const std::string& name) {
+        const std::string own = form->Name();
+        std::string tree = DescribeComponentTree(form);
+        for (size_t at = 0; (at = tree.find(own, at)) != std::string::npos; at += name.size())
+            tree.replace(at, own.size(), name);
+        return tree;
+    }
+};
 
 TEST_F(FormStreamingTest, FormPropertiesReadAndWriteBack) {
     TStreamForm* form = StreamForm(kForm);
@@ -89,18 +120,9 @@
     EXPECT_TRUE(platform::GetWindowLongPtr(h, platform::GWL_EXSTYLE) & platform::WS_EX_TOPMOST);
 
     // The icon's data goes out and comes back with the rest.
-    std::ifstream in(std::string(ZORVANE_SOURCE_DIR) + "/resources/images/zorvane.ico",
-                     std::ios::binary);
-    std::string ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    rtl::TBytesStream icoStream(ico);
-    form->Icon()->LoadFromStream(icoStream);
-    rtl::TMemoryStream out;
-    {
-        TWriter writer(out);
-        writer.WriteRootComponent(form);
-    }
+    LoadProgramIcon(form);
     // Converting back to text lets the test check that the icon data and TextHeight were written.
-    std::string text = ObjectBinaryToText(std::string(out.Bytes()));
+    std::string text = WriteToText(form);
     EXPECT_NE(text.find("Icon.Data = {"), std::string::npos);
     EXPECT_NE(text.find("TextHeight = "), std::string::npos);
     // Reading the written text must rebuild an equal form, checked below apart from the numbered
@@ -108,13 +130,9 @@
     TStreamForm* again = StreamForm(text);
     EXPECT_EQ(again->Name(), "Intro_1"); // a second form of the name gets a number
     EXPECT_EQ(again->Icon()->Data(), form->Icon()->Data());
-    std::string first = DescribeComponentTree(form);
-    std::string second = DescribeComponentTree(again);
-    // Every Intro_1 (7 characters) is renamed to Intro, so the two descriptions can differ only if
-    // something else was lost.
-    for (size_t at; (at = second.find("Intro_1")) != std::string::npos;)
-        second.replace(at, 7, "Intro");
-    EXPECT_EQ(second, first);
+    // The second form is described under the first one's name, so the two descriptions can differ
+    // only if something else was lost.
+    EXPECT_EQ(DescribeAs(again, form->Name()), DescribeComponentTree(form));
 }
 
 } // namespace
